Sharpen the tests of the skin file update. Most of them judge a run by the number of GET requests, and that number does not say which files were asked for. This matters most for the button faces, whose bytes are the same in every version. The old and new test copies also have equal length, so remains of an old file would go unnoticed. Pin down which files are requested, changes to a newer, older, shorter or longer version, failures with 403, 404 and 503, recovery on a later start, and direct downloads that arrive slowly or are cut short.

The tests of `CheckUIFiles` rest on two kinds of evidence: the content of the files in the skin folder, and the number of GET requests. For ordinary files the content is good evidence, because each served body carries the file name and the version. For button faces it is not, because `fileBody` gives them the same bytes in every version. The present comment says so itself: only the request counts can tell a fresh download from an old copy.

A count is weak evidence for that. In `newVersionFetchesEverythingAgain` the folder starts with a full set of version 12 and the server offers 13. Suppose the update skips one button face and asks for some ordinary file twice. The count is still 80, each ordinary file reads as version 13, and the stale face has the bytes that the test expects. The present checks all pass, although one file was never refreshed.

The direct remedy is to compare names instead of numbers. The test server records the path of each request, so I can collect the names below the skin folder and compare them with `skinFileNameTable()`. In the example above the list then lacks the skipped face and holds the other name twice, so the comparison fails and `QCOMPARE` points at the first difference.

Both sides of that comparison are sorted. The order in which the update walks its files is not something these tests should fix, and the present checks do not fix it either. Duplicates stay in the list on purpose. A GET outside the expected folder keeps its whole path, so it cannot pass for a plain file name.

Another way would be to give the button faces different bytes per version. They have to remain readable pictures, though, because `CheckUIFiles` loads them, so that would mean building several valid images inside the test. The recorded requests already hold the answer, and they work for each kind of file, so I prefer them.

The second weakness lies in the chosen versions. With 12 stored and 13 offered, the old copy of the banner is `topbanner.gif:12` and the new one is `topbanner.gif:13`, both 16 bytes long. A download that wrote over the old file without emptying it first would give exactly the right result. The version file has the same problem, since `12\r\n` and `13\r\n` are equally long.

With 12.0.1 stored and 13 offered, the difference shows. The old banner copy is `topbanner.gif:12.0.1`, which is 20 bytes. Writing 16 bytes over its start would leave `topbanner.gif:13.0.1`, and the version file would read `13\r\n.1\r\n`. The test expects `topbanner.gif:13` and `13\r\n`, so either leftover fails it. This is worth a row of its own in a data-driven form of the test.

The same table has room for two more changes of version. Going from 13 back to 12 checks that a different version is enough and that it need not be a higher one. Going from 12 to 12.1 checks that a stored text which is only the beginning of the offered one does not count as equal. I infer that the program compares the texts for equality: the neighbouring test with commas and quotes in its version already relies on the line being compared as a whole.

For files that are only partly missing, the same-version test looks at one untouched file, `topbanner.gif`. I want each name in the table checked: the missing ones must read as version 12 and the rest as `old`. I also put `buttonover.gif` among the missing ones, because at present no button face is ever absent in that test. The list of requests then has to name exactly these four files, and the face has to load afterwards.

Failures deserve more than the plain 404 that the server gives for an unknown path. A 403 or a 503 can come with a body, and the danger is that this error text ends up in the skin folder under the name of the skin file. It would then count as present on the next start. So the failing file becomes a data-driven case with 404, 403 and 503, and the last two send a short error text. The existing check that `translation.ini` does not exist then covers that danger too.

Recovery is the other half of skipping a file. Today the test shows that the next start asks for the missing file again, but not that the folder is complete once the server has it. I let the server hand out the file and run the check a third time. The missing button face gets the same treatment: the first run throws, the other files are in place, and a second run fetches that face alone and loads it.

`DownloadFile` is declared to make a fresh copy and to return false when the file was not received whole. Two small tests call it directly. One serves an 11-byte body in slices of four bytes over a longer old file and expects exactly the new bytes. The other closes the connection after four bytes of the body and expects false. In the second case I check only the return value, because the declaration promises nothing about what is left on disk.

`DownloadSkinFile` with its second argument true is called directly only for a file that is present. The opposite case belongs next to it: with the file removed, the same call must send one request and store the data. It goes after the check for an empty name, because that check still expects zero requests.

The number 80 should not be lost when the counts give way to lists. I keep it as a check of the table's own length in the first-run test, and the other tests compare with the table itself. A change in the table's size then means correcting one check instead of several. The program itself does not change. The one assumption in the test support that still has to be checked is that serving a path a second time replaces its earlier answer, which the recovery step after 403 and 503 needs and which is probably so.

@@ -4,8 +4,8 @@
  * CheckUIFiles then brings the local skin folder into line with that information and loads the
  * button faces. Tests of the second step fill Session().SkinInfo themselves and serve the files
  * from the fixture's test server, so the SessionFixture has to exist before the session is
- * touched. They judge the outcome by the files on disk, the version file and the number of GET
- * requests.
+ * touched. They judge the outcome by the files on disk, the version file and the names of the
+ * files that the GET requests asked for.
  */
 #include "server/SessionFixture.h"
 
@@ -36,7 +36,7 @@
 
 // An ordinary file carries its own name and version, for example "topbanner.gif:12", so a
 // comparison shows where a copy came from. Button faces have the same bytes in every version, so
-// for them only the request counts can tell a fresh download from an old copy.
+// for them only requestedFiles() below can tell a fresh download from an old copy.
 QByteArray fileBody(const QString &name, const QString &version)
 {
     return isButtonFace(name) ? tinyGif() : (name + QLatin1Char(':') + version).toUtf8();
@@ -72,6 +72,42 @@
     file.write(bytes);
 }
 
+// The tests do not fix the order of the requests, so both sides of a comparison are sorted.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The files that the GET requests so far asked for, sorted. A file that was asked for twice is in
+// the list twice, and a path outside the default folder of skin() stays whole, so neither can pass
+// for the expected list.
+QStringList requestedFiles(const SessionFixture &f)
+{
+    const QByteArray folder("/qvws/skins/blue/");
+    QStringList names;
+    for (const auto &request : f.server.requests()) {
+        if (request.method != "GET")
+            continue;
+        const bool inside = request.path.startsWith(folder);
+        names.append(QString::fromUtf8(inside ? request.path.mid(folder.size()) : request.path));
+    }
+    return sorted(names);
+}
+
+// The names in the table whose file in the skin folder is absent or differs from that version,
+// sorted.
+QStringList filesNotOfVersion(const QString &version)
+{
+    QStringList names;
+    for (const QString &name : skinFileNameTable()) {
+        const QString path = ProgramSkinFolder() + name;
+        if (!QFile::exists(path) || readAll(path) != fileBody(name, version))
+            names.append(name);
+    }
+    return sorted(names);
+}
+
 } // namespace
 
 class TestSkin : public QObject
@@ -90,10 +126,14 @@
 
     void firstRunFetchesEverything();
     void sameVersionFetchesOnlyMissing();
+    void newVersionFetchesEverythingAgain_data();
     void newVersionFetchesEverythingAgain();
+    void failedFileIsSkipped_data();
     void failedFileIsSkipped();
     void versionWithBlanksAndCommasMatchesNextTime();
     void missingButtonFaceFails();
+    void downloadFileReplacesOldCopy();
+    void downloadFileReportsCutBody();
     void skinFileAddress_data();
     void skinFileAddress();
 
@@ -252,11 +292,11 @@
     CheckUIFiles();
 
     QVERIFY(QDir(ProgramSkinFolder()).exists());
-    // One request for each name in the table. The count is written out here and in the tests
-    // below, so a longer or shorter table means changing them all.
-    QCOMPARE(f.countRequests("GET", "/qvws/skins/blue/"), 80);
-    for (const QString &name : skinFileNameTable())
-        QCOMPARE(readAll(ProgramSkinFolder() + name), fileBody(name, QStringLiteral("12")));
+    // One request for each name in the table. The length of the table is checked only here; the
+    // tests below compare with the table itself.
+    QCOMPARE(skinFileNameTable().size(), 80);
+    QCOMPARE(requestedFiles(f), sorted(skinFileNameTable()));
+    QCOMPARE(filesNotOfVersion(QStringLiteral("12")), QStringList());
     QCOMPARE(readAll(SkinVersionFileName()), QByteArray("12\r\n"));
     // CheckUIFiles() also loads the four faces from the folder, which is why the served button
     // files have to be real pictures.
@@ -277,7 +317,7 @@
     // trimmed.
     writeFile(SkinVersionFileName(), "  12\r\n");
     const QStringList missing = {QStringLiteral("Applogo.png"), QStringLiteral("menu-btnsam2.gif"),
-                                 QStringLiteral("productLogo.png")};
+                                 QStringLiteral("productLogo.png"), QStringLiteral("buttonover.gif")};
     for (const QString &name : skinFileNameTable()) {
         // The files already present are marked "old" while the server offers version 12, so the
         // content shows which ones were fetched.
@@ -290,45 +330,82 @@
 
     CheckUIFiles();
 
-    QCOMPARE(f.countRequests("GET"), 3);
-    for (const QString &name : missing)
-        QCOMPARE(readAll(ProgramSkinFolder() + name), fileBody(name, QStringLiteral("12")));
+    QCOMPARE(requestedFiles(f), sorted(missing));
+    for (const QString &name : skinFileNameTable()) {
+        const QString version = missing.contains(name) ? QStringLiteral("12") : QStringLiteral("old");
+        QCOMPARE(readAll(ProgramSkinFolder() + name), fileBody(name, version));
+    }
+    QVERIFY(!Session().ButtonOverImage.isNull());
     QCOMPARE(readAll(ProgramSkinFolder() + QStringLiteral("topbanner.gif")), QByteArray("topbanner.gif:old"));
     QCOMPARE(readAll(SkinVersionFileName()), QByteArray("  12\r\n")); // untouched
     QCOMPARE(QFileInfo(SkinVersionFileName()).lastModified(), versionWritten);
 }
 
-// No file is missing here. The stored 12 against the new 13 is the only reason to fetch, and it
-// must replace the whole set.
+void TestSkin::newVersionFetchesEverythingAgain_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("newer") << "12"
+                           << "13";
+    // Any difference counts, not only a higher number.
+    QTest::newRow("older") << "13"
+                           << "12";
+    // The new files are shorter than the old ones, so a rest of an old file would show.
+    QTest::newRow("shorter") << "12.0.1"
+                             << "13";
+    // The stored text is only the beginning of the offered one.
+    QTest::newRow("longer") << "12"
+                            << "12.1";
+}
+
+// No file is missing here. The stored version against the offered one is the only reason to fetch,
+// and it must replace the whole set.
 void TestSkin::newVersionFetchesEverythingAgain()
 {
-    SessionFixture f;
-    Session().SkinInfo = skin(QStringLiteral("13"));
-    serveSkin(f, QStringLiteral("13"));
+    QFETCH(QString, stored);
+    QFETCH(QString, offered);
+    SessionFixture f;
+    Session().SkinInfo = skin(offered);
+    serveSkin(f, offered);
     QVERIFY(QDir().mkpath(ProgramSkinFolder()));
-    writeFile(SkinVersionFileName(), "12\r\n");
+    writeFile(SkinVersionFileName(), stored.toUtf8() + "\r\n");
     for (const QString &name : skinFileNameTable())
-        writeFile(ProgramSkinFolder() + name, fileBody(name, QStringLiteral("12")));
-
-    CheckUIFiles();
-
-    QCOMPARE(f.countRequests("GET"), 80);
-    for (const QString &name : skinFileNameTable())
-        QCOMPARE(readAll(ProgramSkinFolder() + name), fileBody(name, QStringLiteral("13")));
-    QCOMPARE(readAll(SkinVersionFileName()), QByteArray("13\r\n"));
+        writeFile(ProgramSkinFolder() + name, fileBody(name, stored));
+
+    CheckUIFiles();
+
+    QCOMPARE(requestedFiles(f), sorted(skinFileNameTable()));
+    QCOMPARE(filesNotOfVersion(offered), QStringList());
+    QCOMPARE(readAll(SkinVersionFileName()), offered.toUtf8() + "\r\n");
+}
+
+void TestSkin::failedFileIsSkipped_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("unavailable") << 503;
 }
 
 // One failed download stops neither the remaining files nor the writing of the version file.
 // Because the version is stored, the next start compares equal and asks only for what is missing.
 void TestSkin::failedFileIsSkipped()
 {
+    QFETCH(int, status);
     SessionFixture f;
     Session().SkinInfo = skin(QStringLiteral("12"));
     serveSkin(f, QStringLiteral("12"), QStringLiteral("translation.ini"));
-
-    CheckUIFiles();
-
-    QCOMPARE(f.countRequests("GET"), 80);
+    // The server gives 404 by itself for a path without an entry. The other answers carry a text,
+    // which must not be stored as the skin file.
+    if (status != 404) {
+        f.server.onGet("/qvws/skins/blue/translation.ini",
+                       qv::test::HttpServerReply::text(status, "error page"));
+    }
+
+    CheckUIFiles();
+
+    QCOMPARE(requestedFiles(f), sorted(skinFileNameTable()));
+    QCOMPARE(filesNotOfVersion(QStringLiteral("12")), QStringList{QStringLiteral("translation.ini")});
     QVERIFY(!QFile::exists(ProgramSkinFolder() + QStringLiteral("translation.ini")));
     QCOMPARE(readAll(ProgramSkinFolder() + QStringLiteral("appLoading.gif")),
              QByteArray("appLoading.gif:12"));
@@ -340,6 +417,13 @@
     CheckUIFiles();
     QCOMPARE(f.countRequests("GET"), 1);
     QCOMPARE(f.server.lastRequest().path, QByteArray("/qvws/skins/blue/translation.ini"));
+
+    // Once the server hands the file out, a start with the same version completes the folder.
+    f.server.serveFile("/qvws/skins/blue/translation.ini", "translation.ini:12");
+    f.server.clearRequests();
+    CheckUIFiles();
+    QCOMPARE(requestedFiles(f), QStringList{QStringLiteral("translation.ini")});
+    QCOMPARE(filesNotOfVersion(QStringLiteral("12")), QStringList());
 }
 
 void TestSkin::versionWithBlanksAndCommasMatchesNextTime()
@@ -352,7 +436,7 @@
     serveSkin(f, version);
 
     CheckUIFiles();
-    QCOMPARE(f.countRequests("GET"), 80);
+    QCOMPARE(requestedFiles(f), sorted(skinFileNameTable()));
     QCOMPARE(readAll(SkinVersionFileName()), version.toUtf8() + "\r\n");
 
     f.server.clearRequests();
@@ -371,6 +455,45 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, CheckUIFiles());
     // The folder was brought up to date before the faces were loaded.
     QCOMPARE(readAll(SkinVersionFileName()), QByteArray("12\r\n"));
+    QCOMPARE(requestedFiles(f), sorted(skinFileNameTable()));
+    QCOMPARE(filesNotOfVersion(QStringLiteral("12")), QStringList{QStringLiteral("buttonover.gif")});
+
+    // The next start asks for the missing face only, and with it in place the faces load.
+    f.server.serveFile("/qvws/skins/blue/buttonover.gif", tinyGif());
+    f.server.clearRequests();
+    CheckUIFiles();
+    QCOMPARE(requestedFiles(f), QStringList{QStringLiteral("buttonover.gif")});
+    QVERIFY(!Session().ButtonOverImage.isNull());
+}
+
+// The old copy is longer than the new file, so it has to go as a whole. The new file arrives in
+// slices, which must all be in the copy.
+void TestSkin::downloadFileReplacesOldCopy()
+{
+    SessionFixture f;
+    const QString target = f.programDir.filePath(QStringLiteral("picture.gif"));
+    const QByteArray body("new picture");
+    writeFile(target, "old picture with a long tail");
+    auto reply = qv::test::HttpServerReply::text(200, body);
+    reply.trickleBytes = 4;
+    reply.trickleIntervalMs = 5;
+    f.server.onGet("/qvws/picture.gif", reply);
+
+    QVERIFY(DownloadFile(f.server.url() + QStringLiteral("/picture.gif"), target));
+    QCOMPARE(readAll(target), body);
+}
+
+// The answer starts with status 200, but the connection closes after four bytes of the body. The
+// status alone must not make the download a success.
+void TestSkin::downloadFileReportsCutBody()
+{
+    SessionFixture f;
+    auto reply = qv::test::HttpServerReply::text(200, "new picture");
+    reply.dropAfterBodyBytes = 4;
+    f.server.onGet("/qvws/picture.gif", reply);
+
+    QVERIFY(!DownloadFile(f.server.url() + QStringLiteral("/picture.gif"),
+                          f.programDir.filePath(QStringLiteral("picture.gif"))));
 }
 
 void TestSkin::skinFileAddress_data()
@@ -412,6 +535,12 @@
     // No name, nothing to fetch.
     QVERIFY(!DownloadSkinFile(QString(), false));
     QCOMPARE(f.server.requestCount(), 0);
+
+    // Wanted when missing, and missing now: one request brings it back.
+    QVERIFY(QFile::remove(ProgramSkinFolder() + fileName));
+    QVERIFY(DownloadSkinFile(fileName, true));
+    QCOMPARE(f.server.requestCount(), 1);
+    QCOMPARE(readAll(ProgramSkinFolder() + fileName), QByteArray("data"));
 }
 
 QTEST_MAIN(TestSkin)
